Writing a large buffer to a file undoes part of what its huge pages are for. The memory handed back after a slice can end partway through a huge page, which makes the kernel split that page, and its memory is probably not reusable until the rest is released as well. The last slice is also released just before the buffer itself is freed, which only adds work, most visibly for short buffers. Giving memory back during the write should leave huge pages whole and skip releases that cannot help the file being written. File contents and errors must stay the same.

`write_large_buffer` writes the buffer in slices of `write_slice`, which is 8 MiB, and after each slice it calls `release_pages` so that the memory behind the writer can be reused. On Linux, `release_pages` rounds the start up and the end down to the page size from `sysconf` and passes that range to `madvise` with `MADV_DONTNEED`. `advise_huge_pages`, on the other hand, works in units of 2 MiB, and it asks the kernel to back the same kind of buffer with huge pages. The two functions therefore disagree about what a page is.

The disagreement costs time whenever a slice ends inside a huge page. The kernel cannot drop part of a huge mapping, so it first splits the mapping into small ones and then clears those one by one. The physical huge page usually stays allocated until its remaining part is released too. Early release exists to make memory available for the next writes, so at each such boundary we pay extra and get nothing back until the following slice is done.

Whether this happens depends on the address of the buffer. Take data at 0x7f0000001010 and a size of 20 MiB, which gives slices of 8, 8 and 4 MiB. The first slice ends at 0x7f0000801010, and the present code rounds that down to 0x7f0000801000. That is 4 KiB into the huge page starting at 0x7f0000800000, so this page is split. The second release runs from there to 0x7f0001001000 and splits the next boundary page in the same way. If the data started 16 bytes after a 2 MiB boundary, the same rounding would land on huge page boundaries and the problem would not appear.

With the end rounded down to 2 MiB instead, the first release in that example covers 0x7f0000002000 to 0x7f0000800000, and the second covers 0x7f0000800000 to 0x7f0001000000, which is exactly four whole huge pages. The few kilobytes written past each boundary wait for the next release. The lag is always less than one huge page, which is small next to an 8 MiB slice and very small next to the hundreds of mebibytes this function is meant for.

The start needs different treatment from the end. The memory before the first 2 MiB boundary cannot be part of an aligned huge page that lies inside the buffer, but it can be almost 2 MiB long and is worth returning. So I round only the very first position up to the small page size, which also protects the allocator's bookkeeping in front of the data. Every later release starts where the previous one ended, and that is already a huge page boundary.

The other waste is the release after the last slice. Its purpose is to give memory to the file's cached pages, but at that point the whole file has been written and only `close` remains before the buffer is destroyed. For a buffer of 10000 bytes whose data starts at an address ending in 0x2010, the present code releases the single page from 0x3000 to 0x4000 and the string is freed right afterwards. If the allocator serves a later request from that page, the program takes a fresh page fault for it. Under the new condition the only slice is also the last one, so no release happens.

Skipping the last release means that less than 10 MiB, the last slice plus the lag, goes back through the string's destructor instead of through `madvise`. For a really large buffer the allocator most likely unmaps the whole block at that moment. For a smaller one it may keep the memory for reuse, which I accept, because the declared contract is about feeding the file's cached pages while the writing goes on.

I considered moving the slice ends to huge page boundaries instead, so that each slice could be released completely. That would make most writes start at file offsets that are not multiples of the page size, because string data normally sits a few bytes after a page boundary. Pages of the file at the slice boundaries would then be filled by two separate writes. Keeping the write offsets as multiples of 8 MiB and letting the release trail behind avoids that.

The position of the next release and the rounding rule belong together, so I put them in a small class, `WrittenPages`, in place of a function whose return value the loop has to carry. The page size is then asked for once per buffer and not once per slice. The 2 MiB constant moves to namespace scope so that the advice and the release use the same value. Only the `madvise` call stays conditional on Linux, so other systems still release nothing early.

A few edge cases need checking. An empty buffer never enters the loop. If the rounded end is not past the next position, `release_until` returns without calling `madvise` and keeps the position. If a write fails, the function closes the descriptor and returns the error before any release for that slice, as it does now. A released range never reaches past the bytes already written, because its end is only ever rounded down, so no unwritten data can be dropped.

That last property is what a test should pin down, since a mistake there would put zeros into the file. The existing tests already write patterned data, a 10000 byte string and a short replacement, and expect an error for a missing folder. A useful addition is a patterned buffer of several slices plus an odd number of bytes, read back and compared in full, with sizes just below, at and just above 8 MiB. The splitting itself depends on the kernel and on the address, so I would not assert it in a unit test.

@@ -14,6 +14,9 @@
 
 constexpr size_t write_slice = size_t(8) << 20;
 
+// The unit in which memory is both advised and released, so that the two agree.
+constexpr uintptr_t huge_page_size = uintptr_t(2) << 20;
+
 uintptr_t round_down(uintptr_t address, uintptr_t alignment) { return address & ~(alignment - 1); }
 uintptr_t round_up(uintptr_t address, uintptr_t alignment) { return round_down(address + alignment - 1, alignment); }
 
@@ -21,7 +24,6 @@
 // Only whole, aligned huge pages inside the allocation can be backed by one.
 void advise_huge_pages(char* data, size_t size)
 {
-    constexpr uintptr_t huge_page_size = uintptr_t(2) << 20;
     auto begin = round_up(reinterpret_cast<uintptr_t>(data), huge_page_size);
     auto end = round_down(reinterpret_cast<uintptr_t>(data) + size, huge_page_size);
     if (end <= begin)
@@ -33,24 +35,36 @@
 void advise_huge_pages(char*, size_t) { }
 #endif
 
-// Hands back the pages lying wholly inside [begin, end): a page at either end may hold bytes
-// that are not ours, such as the allocator's bookkeeping. Returns where the next release
-// should begin.
-char* release_pages(char* begin, char* end)
-{
+// Hands a buffer's memory back to the system behind the writer. Releasing part of a huge page
+// makes the kernel split it, and its memory usually stays taken until the rest is released too.
+// So every release ends at a huge page boundary, and what was written past it waits for the next.
+class WrittenPages {
+public:
+    // The page the data begins in may hold bytes that are not ours, such as the allocator's
+    // bookkeeping. Ahead of the first huge page there are only small ones, so the first release
+    // can begin at any page boundary.
+    explicit WrittenPages(const char* data)
+        : m_next(round_up(reinterpret_cast<uintptr_t>(data), static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))))
+    {
+    }
+
+    // Everything before end must have been written: released pages lose their contents.
+    void release_until(const char* end)
+    {
+        auto last = round_down(reinterpret_cast<uintptr_t>(end), huge_page_size);
+        if (last <= m_next)
+            return;
 #ifdef __linux__
-    auto page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    auto first = round_up(reinterpret_cast<uintptr_t>(begin), page_size);
-    auto last = round_down(reinterpret_cast<uintptr_t>(end), page_size);
-    if (last <= first)
-        return begin;
-    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    return reinterpret_cast<char*>(last);
-#else
-    (void)end;
-    return begin;
+        // Elsewhere this advice need not free anything.
+        (void)::madvise(reinterpret_cast<void*>(m_next), last - m_next, MADV_DONTNEED);
 #endif
-}
+        m_next = last;
+    }
+
+private:
+    // Where the next release begins.
+    uintptr_t m_next;
+};
 
 std::string os_description(int error_number) { return std::system_category().message(error_number); }
 
@@ -82,7 +96,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return make_error(os_description(errno));
-    char* unreleased = buffer.data();
+    WrittenPages written_pages(buffer.data());
     for (size_t offset = 0; offset < buffer.size(); offset += write_slice) {
         auto slice = std::min(write_slice, buffer.size() - offset);
         auto written = write_all(fd, buffer.data() + offset, slice);
@@ -90,7 +104,10 @@
             ::close(fd);
             return written;
         }
-        unreleased = release_pages(unreleased, buffer.data() + offset + slice);
+        // After the last slice no more of the file is left to reuse the memory, and the buffer
+        // itself is about to be freed.
+        if (offset + slice < buffer.size())
+            written_pages.release_until(buffer.data() + offset + slice);
     }
     if (::close(fd) != 0)
         return make_error(os_description(errno));
